The compile benchmark always measures a script of 1,000 lines, so it cannot show how compile time grows with script size without rebuilding it. Let the length be given as an optional third argument, after the runtime and the program, as a whole number from 1 to 100,000. The compile figure should name the length measured, and the 2000 ms goal should appear only for 1,000 lines, the length it is set for. Any other third argument, ignored today, should end the run with a message and exit status 1. Without a third argument, the output wording stays as it is.

The compile part of this benchmark has one fixed input. kScriptLines is 1000, main passes it straight to RealisticScript, and the label handed to Report is the literal "compile of a 1,000-line script". The only arguments read are the runtime's file and the program's file. One compile time at one size cannot separate the fixed cost of starting the runtime from the cost that grows with the script. Answering that question today means changing the constant and rebuilding, and the label would then be wrong unless it is changed as well.

The natural place for the length is a third positional argument, because argv[1] and argv[2] are already read by position and both have defaults. The drawback is that both paths have to be given before a length can be. A named switch would avoid that, but it would bring a second argument style into a small tool and would need a scan over argv. Putting the length first would break every existing command line that passes a runtime path. I accept the longer command line and state the order in the comment above main.

Two things in the compile figure depend on the length. The first is the label, which has to name the length actually measured. The default wording contains a thousands separator, so a plain std::to_string would turn "1,000-line" into "1000-line" and change the usual output. A small helper that inserts commas keeps the default text as it is and makes 20000 read as "20,000". The second is the goal. " (goal under 2000 ms)" belongs to 1,000 lines, and printing it beside a 50,000-line compile would suggest a target that nobody set. I pass kCompileGoal only when the length equals kScriptLines, and an empty text otherwise. Scaling the goal with the length would mean inventing a number, so I leave that out.

The argument needs strict reading. RealisticScript needs a line count of at least 1, so zero and negative numbers have to be stopped before they reach it. std::atoi would turn "abc" into 0 and "5k" into 5, and the second would quietly measure the wrong thing. std::from_chars reports both the error and where it stopped, so I can require that the whole text is consumed. An upper limit is also useful: the script is built in memory, and each process is waited for at most 60 seconds, so a huge length would probably end in a plain failure. I set the limit at 100,000, which is a hundred times the default.

Some example inputs show the difference. With a third argument of 20000, the present code ignores it, compiles 1,000 lines and prints the 1,000-line label with the goal. The new code compiles 20,000 lines and labels the figure "compile of a 20,000-line script" with no goal after it. With "1,000" as the argument, std::from_chars stops at the comma, so the text is refused, the message quotes it back, and main returns 1. An empty argument is refused too, because there is no digit to read. An explicit 1000 behaves exactly like the default, goal included.

I check the length as the first thing in main, before BenchFolder is constructed, so a mistyped number leaves no temporary folder behind and starts no process. The start-to-first-line part uses a small script of its own, so the length has no bearing on it and its ratio goal still holds. A very short length cuts the generated script inside its opening blocks. The compile step probably accepts that, since it packages the script rather than running it, but that still has to be checked against the runtime.

If a test is written for this, it should pin the boundaries: 1 and 100000 are accepted, while 0, -5, 100001, "5k" and an empty text are refused. It should also pin the grouping, where 999 stays "999", 1000 becomes "1,000" and 100000 becomes "100,000". The most valuable check is that a run without a third argument still prints the 1,000-line label with its goal.

@@ -1,8 +1,11 @@
-// Benchmark of compiling under Wine: a 1,000-line script through the compile step and the runtime, and the time from a start to the script's first line, of the compiled program beside kolvex.exe's run request for the same script.
+// Benchmark of compiling under Wine: a script of 1,000 lines (or of the length asked for) through the compile step and the runtime, and the time from a start to a small script's first line, of the compiled program beside kolvex.exe's run request for the same script.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_folder.h"
 #include "bench/bench_settings.h"
@@ -16,7 +19,9 @@
 
 using namespace first_line;
 
+// The length compiled by default, which the compile goal is set for, and the longest one accepted.
 constexpr int kScriptLines = 1000;
+constexpr int kMaxScriptLines = 100000;
 constexpr const char* kCompileGoal = " (goal under 2000 ms)";
 constexpr double kRequestGoal = 1.5;
 
@@ -30,22 +35,46 @@
     return true;
 }
 
+// The script length an argument gives; none unless all of it is a whole number from 1 to kMaxScriptLines.
+std::optional<int> ScriptLinesOf(std::string_view argument)
+{
+    int lines = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stopped, error] = std::from_chars(argument.data(), end, lines);
+    if (error != std::errc() || stopped != end || lines < 1 || lines > kMaxScriptLines) return std::nullopt;
+    return lines;
+}
+
+// A positive number with a comma before every three digits from the right: "20,000".
+std::string Grouped(int number)
+{
+    std::string text = std::to_string(number);
+    for (size_t at = text.size(); at > 3;) text.insert(at -= 3, ",");
+    return text;
+}
+
 } // namespace
 
-// Arguments (optional): the runtime's file and the program's; by default those of the build this
-// benchmark was built in.
+// Arguments (optional, in this order): the runtime's file and the program's, by default those of the
+// build this benchmark was built in; the number of lines of the script compiled, by default kScriptLines.
 int main(int argc, char** argv)
 {
+    const std::optional<int> lines = argc > 3 ? ScriptLinesOf(argv[3]) : kScriptLines;
+    if (!lines) {
+        std::printf("script length: a whole number from 1 to %d is expected, not \"%s\"\n", kMaxScriptLines, argv[3]);
+        return 1;
+    }
     const std::string runtime = argc > 1 ? argv[1] : ProgramFolderPath() + "\\..\\manager\\zivr.exe";
     const std::string program = argc > 2 ? argv[2] : ProgramFolderPath() + "\\..\\manager\\kolvex.exe";
     const BenchFolder folder("kolvex_compile_");
     const std::string tempFolder = std::filesystem::temp_directory_path().string();
 
     const std::string big = folder.File("big.scp");
-    if (!WriteWholeFile(big, RealisticScript(kScriptLines))) return 1;
-    const bool compiled = Report("compile of a 1,000-line script",
+    if (!WriteWholeFile(big, RealisticScript(*lines))) return 1;
+    const std::string what = "compile of a " + Grouped(*lines) + "-line script";
+    const bool compiled = Report(what.c_str(),
                                  Median([&] { return TimedCompile(runtime, big, folder.File("big.exe"), tempFolder); }),
-                                 kCompileGoal);
+                                 *lines == kScriptLines ? kCompileGoal : "");
     if (!compiled) return 1;
 
     // A script whose first line writes the marker, as a program of its own and as a run request.
